When the root command fails after printing many lines, its error description repeats all of that output, burying the cause in a very long message. Show only the last ten lines in the description, visibly marked as shortened. Shorter outputs should read as today, and the caller should still receive the unshortened output.

`runAsRoot` trims `output` and appends the whole result to the `PlatformError` description, after the command line and `ending.words()`. Nothing limits that text here. As far as I know, `RootSideRunner` keeps up to 1 MiB per stream, and standard error is merged into the same string, so an `undochange` that complains about many files could produce a description of thousands of lines. The description is meant to be a readable sentence, probably displayed as it stands, and the reason for a failure usually comes near the end.

I want to shorten only the description. `output` is a separate parameter that the caller already receives, so it can stay complete for a log or a details view. Cutting at a byte count would be simpler, but it could split a UTF-8 character or a file name. Cutting at line ends avoids both, so a small helper, `lastLines`, walks back from the end and stops at the tenth line feed. The price is that one enormously long line still goes through whole, which I accept because the problem is the number of lines. Also, when the runner has dropped output past its own limit, the last lines are those it kept, not those printed last.

If a command prints twelve lines and exits with code 1, the description today reads "failed with exit code 1: " followed by all twelve. With the limit it reads "failed with exit code 1: ... " followed by lines three to twelve. Ten lines contain only nine line feeds after trimming, so the helper returns them whole and no marker appears. An empty output still gives the full stop alone.

The comment above the function has to describe the shortening. It also claims a full stop after the printed text, which the expression never adds, so I correct that wording and leave the behaviour alone. A test should pin down ten lines against eleven, the marker, and an `output` that still holds every line.

@@ -26,6 +26,18 @@
 
 const PlatformError kBadReplyError{SnapperEngine::kBadReply,
                                    "snapper sent an answer of an unexpected form."};
+
+// How many lines of a failed command's output its error description repeats.
+constexpr std::size_t kSaidLines = 10;
+
+// The last `count` lines of `text`, or all of it when it has no more; `count` is above zero.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+    for (std::size_t at = text.size(); at > 0; --at) {
+        if (text[at - 1] == '\n' && --count == 0)
+            return text.substr(at);
+    }
+    return text;
+}
 
 // Accepts only a whole decimal number above zero that fits 32 bits: "12" gives 12, while "", "0",
 // "12a", "+3" and 4294967296 give false.
@@ -158,7 +170,8 @@
 }
 
 // Standard error is merged into the output, so a failure reads like "<command line> failed with
-// exit code 1: <trimmed output>.", ending in a full stop alone when nothing was printed.
+// exit code 1: <trimmed output>", or ends in a full stop alone when nothing was printed. Of more
+// than kSaidLines lines only the last are repeated, after "... "; `output` is not shortened.
 Failure SnapperChanges::runAsRoot(const Command& command, std::string& output) {
     // pkexec waits for the user to answer its password box: give them time.
     constexpr int kTimeoutMs = 30 * 60 * 1000;
@@ -166,8 +179,10 @@
     if (ending.ok())
         return std::nullopt;
     const auto said = posix::trim(output);
+    const auto shown = lastLines(said, kSaidLines);
+    const std::string lead = shown.size() < said.size() ? ": ... " : ": ";
     return PlatformError{kCommandFailed, commandLine(command) + " " + ending.words() +
-                                             (said.empty() ? "." : ": " + std::string(said))};
+                                             (said.empty() ? "." : lead + std::string(shown))};
 }
 
 } // namespace vigilorn
